The reset values of a drive record are kept in two places. The header gives every member of CStandInfo an initializer, and Reset repeats those values as literals. Because the constructor calls Reset, the literals always win, so changing a default in the header has no effect, and nothing reports the mismatch. Please make the header's initializers the only source of these values, both for a newly constructed record and for one that is reset. The values themselves must stay as they are today, including the empty write queue and the unarmed delay countdowns.

Reset assigns a literal to each field of the record, and the constructor does nothing except call Reset. The comment above Reset says that its values match the header's member initializers. That sentence describes an agreement between two lists that nobody enforces: the compiler accepts any pair of values, and no assertion in Reset compares them.

The cause of the trouble is the order of events during construction. The member initializers run first, and then the constructor body calls Reset, which overwrites every one of them. The header therefore looks like the place where a default is defined, yet its values never survive to the end of construction. Whoever reads or changes the header is misled, because the literals in Reset have the final say.

One example shows the effect. The header sets m_nWindowLength to 1, and Reset also assigns 1, so today both agree. Suppose a maintainer changes the header's initializer to 10. Under the present lines a new CStandInfo still ends up with 1, because Reset runs afterwards, and a reset record also gets 1. Under the new lines both cases give 10, since the constructor leaves the initializers alone and Reset takes its value from them.

The second example uses today's defaults and must show no difference. Take a record with m_nWindowLength at 30, m_nAddress at 7 and m_Setting.m_nStopCountdown at 45. After Reset, the present lines leave 1, 1 and -1. The new lines read the same three values from a newly constructed record, whose header initializers are 1, 1 and -1, so the result is identical.

My approach is to default the constructor in this source file and to let Reset construct a local record called fresh and copy each field from it. The class declares its constructor in the header, and an out-of-class definition with = default satisfies that declaration, so the header stays untouched. After that, the literals in Reset have no purpose left and can go.

The obvious shorter form would be to assign a whole new record to *this, but the class deletes its copy assignment, so this does not compile. Relaxing that deletion only for Reset would let any other code copy a drive record, which the class deliberately rules out. Destroying the object and constructing it again in place is also unattractive: the destructor is virtual, so a derived object would be damaged by it. Copying field by field is longer, but it is plain and safe.

The change to the constructor is not optional. If the constructor kept calling Reset while Reset constructs a record, each construction would start another one and the recursion would never end. I want a comment at the constructor that states this, because putting the call back looks harmless to someone who does not know how Reset works.

Defaulting the constructor is only correct if the header initializes everything that Reset used to set. I compared the two: every scalar and array member has an initializer, and the two strings m_strName and m_strCondition are empty by default construction. The arrays use empty braces, which zero them. So a record built without Reset has no indeterminate member, and its values equal the present literals.

The settings become much shorter. CStandSetting is a plain struct with initializers of its own and no deleted copy, so a single assignment of m_Setting replaces the fourteen assignments. That covers the 50.0f and 100.0f values, the two countdowns at -1 and the spare fields. It also means that a setting added to that struct later is reset without any further work here. The remark that a countdown below 0 means nothing is armed is still useful, so it stays beside the assignment.

The arrays cannot be assigned directly, so I use std::copy with std::begin and std::end on the source. The length then follows from the array type, and no constant such as STATUS_REGS has to be repeated. This needs the standard headers algorithm and iterator, which I include explicitly rather than rely on another header bringing them in.

The write queue deserves a moment of care. Reset clears every ParamWrite entry and not only the count, and the comment there explains that unused slots stay zeroed. Copying the whole m_ParamWrite array from fresh keeps that property, because each entry there holds the struct's own zero defaults. The count is copied along with it, so the queue is empty after a reset, just as before.

Cost is a small consideration. Each Reset now builds a temporary record on the stack, and with PARAM_VALUES at 1000 that is a few kilobytes. The frame has 32 slots and resets them one at a time, so I see no need for a static instance that would occupy memory for the whole run. Construction itself gets cheaper, because the fields are no longer set twice.

One limit remains, and I prefer to state it in the comment above Reset. The values now have a single home, but the list of fields is still written out, so a new member of CStandInfo itself needs its own line in Reset. A forgotten member would be correct in a new record and stale after a reset. That is the same obligation as today, only without a value that must be kept in step.

A test should fill a record with values that differ from the defaults, call Reset and compare it with a newly constructed CStandInfo, field by field and across the arrays. It should also pin a few literal defaults, such as m_bReqMonitor at 1, m_bLastAskFailed at 1, m_nLastRunning at RUN_NOT_SEEN and both countdowns at -1, so that a changed initializer is noticed. The end-to-end code that reads m_nWindowLength from a temporary CStandInfo() keeps getting 1. No signature changes, so callers need no adjustment.

@@ -2,72 +2,68 @@
 #include "catalogue/StandInfo.h"
 #include "catalogue/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
 
-CStandInfo::CStandInfo() { Reset(); }
+
+// A new record takes its values from the header's member initializers alone. The constructor must
+// not call Reset: Reset builds a new record itself, so the two would call each other without end.
+CStandInfo::CStandInfo() = default;
 
 CStandInfo::~CStandInfo() = default;
 
-// Reset values match the header's member initializers. m_bReqMonitor starts at 1 so a fresh slot
-// is polled at once, and m_bLastAskFailed starts at 1 because nothing has been answered yet.
+// Every field is copied from a newly built record, so the header's member initializers are the
+// only place that gives a reset value. A member added to the class still needs a line here.
+// m_bReqMonitor starts at 1 so a fresh slot is polled at once, and m_bLastAskFailed starts at 1
+// because nothing has been answered yet.
 void CStandInfo::Reset() {
-    m_strName.clear();
-    m_strCondition.clear();
-    m_bParamsLoaded = 0;
-    m_bReqMonitor = 1;
-    m_bReqMonitorWindow = 0;
-    m_bReqControlBlock = 0;
-    m_bReqUpload = 0;
-    m_bReqRefreshGroup = 0;
-    m_bReqWriteControl = 0;
-    m_bReqWriteParam = 0;
-    m_bReqDownload = 0;
-    m_bReqRegisterBlock = 0;
-    m_bReqReread = 0;
-    m_bSaveEeprom = 0;
-    m_nWindowGroup = 0;
-    m_nWindowIndex = 0;
-    m_nWindowLength = 1;
-    m_bControlChanged = 0;
-    m_nNoReply = 0;
-    m_nRunWait = 0;
-    m_bLastAskFailed = 1;
+    const CStandInfo fresh;
+    m_strName = fresh.m_strName;
+    m_strCondition = fresh.m_strCondition;
+    m_bParamsLoaded = fresh.m_bParamsLoaded;
+    m_bReqMonitor = fresh.m_bReqMonitor;
+    m_bReqMonitorWindow = fresh.m_bReqMonitorWindow;
+    m_bReqControlBlock = fresh.m_bReqControlBlock;
+    m_bReqUpload = fresh.m_bReqUpload;
+    m_bReqRefreshGroup = fresh.m_bReqRefreshGroup;
+    m_bReqWriteControl = fresh.m_bReqWriteControl;
+    m_bReqWriteParam = fresh.m_bReqWriteParam;
+    m_bReqDownload = fresh.m_bReqDownload;
+    m_bReqRegisterBlock = fresh.m_bReqRegisterBlock;
+    m_bReqReread = fresh.m_bReqReread;
+    m_bSaveEeprom = fresh.m_bSaveEeprom;
+    m_nWindowGroup = fresh.m_nWindowGroup;
+    m_nWindowIndex = fresh.m_nWindowIndex;
+    m_nWindowLength = fresh.m_nWindowLength;
+    m_bControlChanged = fresh.m_bControlChanged;
+    m_nNoReply = fresh.m_nNoReply;
+    m_nRunWait = fresh.m_nRunWait;
+    m_bLastAskFailed = fresh.m_bLastAskFailed;
     // RUN_NOT_SEEN keeps the control page from treating its first look at this drive as a change
     // of running state.
-    m_nLastRunning = RUN_NOT_SEEN;
+    m_nLastRunning = fresh.m_nLastRunning;
 
-    m_Setting.m_bSaveRecord = 0;
-    m_Setting.m_strRecordFile.clear();
-    m_Setting.m_fSetting1 = 50.0f;
-    m_Setting.m_fSetting2 = 100.0f;
-    m_Setting.m_bStopDelay = 0;
-    m_Setting.m_bRunDelay = 0;
-    m_Setting.m_nStopDelay = 0;
-    m_Setting.m_nRunDelay = 0;
-    // A countdown below 0 means no delayed stop or run is armed.
-    m_Setting.m_nStopCountdown = -1;
-    m_Setting.m_nRunCountdown = -1;
-    m_Setting.m_bSpare = 0;
-    m_Setting.m_strSpare.clear();
-    m_Setting.m_nSpare1 = 0;
-    m_Setting.m_nSpare2 = 0;
+    // The settings go back as a whole. Both countdowns start below 0, which means no delayed stop
+    // or run is armed.
+    m_Setting = fresh.m_Setting;
 
-    m_nAddress = 1;
-    for (int& v : m_nControl) v = 0;
-    for (int& v : m_nStatus) v = 0;
-    for (int& v : m_nIdent) v = 0;
-    for (int& v : m_nParam) v = 0;
+    m_nAddress = fresh.m_nAddress;
+    std::copy(std::begin(fresh.m_nControl), std::end(fresh.m_nControl), m_nControl);
+    std::copy(std::begin(fresh.m_nStatus), std::end(fresh.m_nStatus), m_nStatus);
+    std::copy(std::begin(fresh.m_nIdent), std::end(fresh.m_nIdent), m_nIdent);
+    std::copy(std::begin(fresh.m_nParam), std::end(fresh.m_nParam), m_nParam);
 
     // Every entry is cleared, not only the count, so unused slots stay zeroed just as
     // PopParamWrite leaves the slot it frees.
-    for (ParamWrite& w : m_ParamWrite) w = ParamWrite{};
-    m_nParamWriteCount = 0;
+    std::copy(std::begin(fresh.m_ParamWrite), std::end(fresh.m_ParamWrite), m_ParamWrite);
+    m_nParamWriteCount = fresh.m_nParamWriteCount;
     // No value is marked unread here; an upload marks the set's values when it starts.
-    for (std::uint8_t& b : m_bParamUnread) b = 0;
-    m_bCommandInDoubt = 0;
-    m_nControlTries = 0;
-    m_nUploadTries = 0;
-    m_nUploadGiveUps = 0;
-    m_nUploadPolls = 0;
+    std::copy(std::begin(fresh.m_bParamUnread), std::end(fresh.m_bParamUnread), m_bParamUnread);
+    m_bCommandInDoubt = fresh.m_bCommandInDoubt;
+    m_nControlTries = fresh.m_nControlTries;
+    m_nUploadTries = fresh.m_nUploadTries;
+    m_nUploadGiveUps = fresh.m_nUploadGiveUps;
+    m_nUploadPolls = fresh.m_nUploadPolls;
 }
 
 bool CStandInfo::IsRunning() const { return (m_nStatus[0] & SW_RUNNING) != 0; }
